The adapter tests count how many records the request core is offered, but they say nothing about what it is offered. One test says that the core is asked first, yet it does not check that a record which is let through was offered before its event went out. A wrong parameter, a wrong thread or a late offer would go unnoticed.

Please make the tests check the record's id, parameters and level range, the thread, and the order of offer and event. Also cover a logout that hands over queued results while a request core is registered.

FakeReqCore stands in for the request core, and today it keeps a single number. HandleMsg increments seen and returns whether msg->id equals consumeId. Everything else in the record is forgotten once the call returns, so a test can only ask how often the adapter called, not with what, when or on which thread.

The test RequestCoreRegisteredLaterIsAskedFirst shows the limit. It expects seen to be 2 and two events in the core, the second of them a 903. For the 901 that is consumed, the missing event does imply that the answer came before any sending. For the 903 that is let through, nothing ties the offer to a moment before the event, although the test's name promises exactly that.

Take that test's sequence as an example. A 901 with tag 1 is pumped before the registration, then a 901 with tag 2 and a 903 are pumped together. Suppose an adapter sent the 903 to the core and only afterwards offered it to the request core. Under the present lines seen is still 2, the core still holds two events and events[1] is still the 903, so the test passes on a wrong order.

The contract is clear about what should happen. IOrboReqCore::HandleMsg is documented as being offered every queued message before it becomes an event, and a result record carries a task id, a payload, a count and a context in its four parameters. The tests should therefore look at the whole record and at the moment of the offer.

I replace the counter with a list of offers. Each Offer holds a SentEvent filled from the record, including the current thread, plus the number of events the core has received by then. SentEvent already has a field for the id, the four parameters, the level range and the thread, so a new record type would only repeat it. The fields have to be copied, because the queue deletes a record after delivery and a stored TMSGDATA pointer would dangle.

The event count is the simplest way to pin the order. I could merge offers and events into one shared log, but that would mean changing FakeCore for something that only these tests need. Reading m_core->events().size() inside HandleMsg is enough, and it is safe with the fake's mutex: SendEvent and QueryComponent release it before they return, so the adapter should not be holding it when it asks the request core.

With this in place, the earlier sequence gives precise values. The first offer is the 901 with p1 equal to 2 and eventsBefore equal to 1, since the tag 1 event is already there. The second is the 903, also with eventsBefore equal to 1, because the consumed 901 sends nothing and the 903 has not gone out yet. The wrong adapter from above would give 2 in that last place, and the check would fail. The old count survives as an assertion on the size of the list, which also protects the indexing after it.

The fake now needs a pointer to the core, and several tests want it, so it becomes a member of the fixture together with a small registerReqCore helper. Registration stays an explicit step, so tests that do not call the helper still run without a request core. The static_cast to IOrboReqCore moves into the helper, which keeps the address correct when it becomes a void pointer.

Where the member stands matters too. The adapter's class has a raw IOrboReqCore pointer, so it probably remembers the component it finds. A fake that is local to a test body dies before TearDown stops the adapter. I declare the member after core, whose address it takes, and before adapter, so that it outlives the adapter. The comment about destruction order has to name the request core as well.

For the contents, one new test queues a 901 with the parameters 11, 12, 13 and 14 and a level range of 2 to 3, which MakeEventLevelRange packs as 131075. All of these values differ, so an exchange of p2 and p3 would show up as 13 where 12 is expected. push901 sends null for the last three parameters and always uses the same range, so it cannot reveal such a mistake. The test compares both the offer and the resulting event against the same values, because both receivers depend on them.

A second new test covers the thread together with the order over several records. A producer thread queues five records and is joined, and then the test's own thread pumps. The offer at index i must carry p1 equal to i + 1, must find exactly i events in the core and must arrive on the pumping thread. For the third record that means p1 is 3 and eventsBefore is 2. I make this a separate test, so the existing thread test keeps exercising the path without a request core.

Logout deserves its own case because it delivers queued results without a pump. With a request core that consumes 901, two queued results must both be offered as soon as OnNotifyNetworkLogout returns, and the core must still hold no event. After the pump the core must hold the logout event and then the login event with 206. This shows that consuming results does not swallow the news of the logout itself. I deliberately do not count offers after the pump, since this case is about the handed-over results and not about how the adapter's own records travel.

That logout case relies on the synchronous hand-over going through the same consumer call as a pump. This is probably so, because the queue interface offers RemoveAll with a dispatch flag and the adapter is registered as a consumer, but it still has to be checked against the adapter's code. If results took another road there, a request core would miss them at logout, and that is precisely what the test should expose.

The production side stays untouched, and so does the default consumeId of 0, which matches none of the records that these tests queue. A consumed record is still decided by its id alone, which is enough for every case here. The new expectations follow from the documented contracts of the queue and the request core, so they should hold with the adapter as it stands.

@@ -49,18 +49,38 @@
   int shutdowns = 0;
 };
 
+// One HandleMsg call: the record with the thread it was offered on, and how many events the core
+// had received by then.
+struct Offer {
+  SentEvent record;
+  size_t eventsBefore;
+};
+
 class FakeReqCore : public IOrboReqCore {
  public:
+  // The core is only asked for its events, to count them at each offer.
+  explicit FakeReqCore(nettest::FakeCore* core) : m_core(core) {}
   IOrboReqMethod* GetReqMethod() override { return nullptr; }
   void Reserved() override {}
   bool HandleMsg(const IAPP_msgqueue::TMSGDATA* msg) override {
-    ++seen;
+    // The fields are copied because the queue deletes the record after delivery.
+    const SentEvent record = {msg->id,
+                              reinterpret_cast<uintptr_t>(msg->p1),
+                              reinterpret_cast<uintptr_t>(msg->p2),
+                              reinterpret_cast<uintptr_t>(msg->p3),
+                              reinterpret_cast<uintptr_t>(msg->p4),
+                              msg->levelRange,
+                              std::this_thread::get_id()};
+    offers.push_back(Offer{record, m_core->events().size()});
     // True consumes the record, so the adapter sends no event for it; false lets it go on to the
     // core.
     return msg->id == consumeId;
   }
-  int seen = 0;
+  std::vector<Offer> offers;
   unsigned long consumeId = 0;
+
+ private:
+  nettest::FakeCore* m_core;
 };
 
 class AdapterTest : public ::testing::Test {
@@ -81,6 +101,10 @@
     // Repeats until the queue returns zero or less, so a test need not know how many records wait.
     while (queue.CallMsgQueue(0) > 0) {}
   }
+  // Not part of SetUp: without this call the adapter runs without a request core.
+  void registerReqCore() {
+    core.RegisterComponent(L"orbo_reqcore", static_cast<IOrboReqCore*>(&reqCore));
+  }
   // The tag travels as the first parameter and comes out as p1, which lets a test tell its records
   // apart and check their order.
   void push901(uintptr_t tag) {
@@ -88,9 +112,10 @@
                nullptr, nullptr, nullptr, EVENT_RANGE_UP_TO_FOUR);
   }
 
-  // Members are destroyed in reverse order, so the core and the queue outlive the adapter, which
-  // was given a pointer to the core.
+  // Members are destroyed in reverse order, so the core, the request core and the queue outlive the
+  // adapter, which was given a pointer to the core and finds the other two through it.
   nettest::FakeCore core;
+  FakeReqCore reqCore{&core};
   IAPP_msgqueue::CMsgQueue queue;
   boost::shared_ptr<FakeNetwork> network;
   std::unique_ptr<NetworkAdapter> adapter;
@@ -212,6 +237,27 @@
   EXPECT_EQ(0u, events[3].p3);
 }
 
+// The results that a logout hands over at once pass the request core too.
+TEST_F(AdapterTest, LogoutOffersQueuedResultsToTheRequestCore) {
+  registerReqCore();
+  reqCore.consumeId = E_EVENT_HCODE_ORBO_CMD_RESULT;
+  push901(1);
+  push901(2);
+  network->OnNotifyNetworkLogout(nullptr);
+  // No pump has run yet: both results were offered and consumed, so the core got neither.
+  ASSERT_EQ(2u, reqCore.offers.size());
+  EXPECT_EQ(1u, reqCore.offers[0].record.p1);
+  EXPECT_EQ(2u, reqCore.offers[1].record.p1);
+  EXPECT_TRUE(core.events().empty());
+  pump();
+  // Consuming the results does not swallow the logout itself.
+  const std::vector<SentEvent> events = core.events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(E_EVENT_HCODE_LOGOUT, events[0].id);
+  EXPECT_EQ(E_EVENT_HCODE_LOGIN, events[1].id);
+  EXPECT_EQ(206u, events[1].p1);
+}
+
 TEST_F(AdapterTest, RecordsFromOtherThreadsAreSentOnThePumpingThread) {
   std::thread producer([this] {
     for (uintptr_t i = 1; i <= 20; ++i) push901(i);
@@ -232,18 +278,63 @@
   push901(1);
   pump();
   ASSERT_EQ(1u, core.events().size());
-  FakeReqCore reqCore;
+  registerReqCore();
   reqCore.consumeId = E_EVENT_HCODE_ORBO_CMD_RESULT;
-  core.RegisterComponent(L"orbo_reqcore", static_cast<IOrboReqCore*>(&reqCore));
   push901(2);
   queue.Push(E_EVENT_HCODE_ORBO_CMD_ERROR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4);
   pump();
   // The first 901 was pumped before the registration, so only the second 901 and the 903 are
-  // counted. The adapter finds the new component without a restart.
-  EXPECT_EQ(2, reqCore.seen);
+  // offered. The adapter finds the new component without a restart.
+  ASSERT_EQ(2u, reqCore.offers.size());
+  EXPECT_EQ(E_EVENT_HCODE_ORBO_CMD_RESULT, reqCore.offers[0].record.id);
+  EXPECT_EQ(2u, reqCore.offers[0].record.p1);
+  EXPECT_EQ(1u, reqCore.offers[0].eventsBefore);
+  EXPECT_EQ(E_EVENT_HCODE_ORBO_CMD_ERROR, reqCore.offers[1].record.id);
+  // Still 1: the consumed 901 sent nothing, and the 903 is offered before its event goes out.
+  EXPECT_EQ(1u, reqCore.offers[1].eventsBefore);
   const std::vector<SentEvent> events = core.events();
   ASSERT_EQ(2u, events.size());  // the 901 was consumed, the 903 was not
   EXPECT_EQ(E_EVENT_HCODE_ORBO_CMD_ERROR, events[1].id);
+}
+
+TEST_F(AdapterTest, RequestCoreIsAskedOnThePumpingThreadBeforeEachEvent) {
+  registerReqCore();
+  std::thread producer([this] {
+    for (uintptr_t i = 1; i <= 5; ++i) push901(i);
+  });
+  producer.join();
+  pump();
+  ASSERT_EQ(5u, reqCore.offers.size());
+  for (size_t i = 0; i < reqCore.offers.size(); ++i) {
+    EXPECT_EQ(i + 1, reqCore.offers[i].record.p1);
+    // The earlier records have become events, this one has not.
+    EXPECT_EQ(i, reqCore.offers[i].eventsBefore);
+    EXPECT_EQ(std::this_thread::get_id(), reqCore.offers[i].record.thread);
+  }
+  EXPECT_EQ(5u, core.events().size());
+}
+
+TEST_F(AdapterTest, RequestCoreAndEventGetTheWholeRecord) {
+  registerReqCore();
+  // All values differ, so a swapped or dropped one shows.
+  const auto ptr = [](uintptr_t value) { return reinterpret_cast<void*>(value); };
+  const unsigned long range = MakeEventLevelRange(2, 3);
+  queue.Push(E_EVENT_HCODE_ORBO_CMD_RESULT, ptr(11), ptr(12), ptr(13), ptr(14), nullptr, nullptr,
+             range);
+  pump();
+  const std::vector<SentEvent> events = core.events();
+  ASSERT_EQ(1u, reqCore.offers.size());
+  ASSERT_EQ(1u, events.size());
+  const SentEvent received[] = {reqCore.offers[0].record, events[0]};
+  for (const SentEvent& r : received) {
+    SCOPED_TRACE(&r == received ? "request core" : "event");
+    EXPECT_EQ(E_EVENT_HCODE_ORBO_CMD_RESULT, r.id);
+    EXPECT_EQ(11u, r.p1);
+    EXPECT_EQ(12u, r.p2);
+    EXPECT_EQ(13u, r.p3);
+    EXPECT_EQ(14u, r.p4);
+    EXPECT_EQ(range, r.levelRange);
+  }
 }
 
 TEST(AdapterNoQueueTest, WithoutQueueTheDelegatesPushNothing) {
